The tests for playing connections and for the stream limit spell out the same resolve request for track a at each call, so the differing stream number is hard to spot. State that request in one place, with every check keeping its present meaning.

Two tests write the request with op "resolve", a stream number and media "a" in full: twice in WhileAllOfThemPlayFurtherConnectionsAreClosedAtOnce and twice in FurtherStreamsAreRefused. Only the client and the stream number vary, yet the number sits in the middle of nested braces. In the first test the loop's assertion even wraps, which leaves the expected "a" alone on its own line. If the request ever changes shape, four literals have to change together.

I add a free function, Resolve, that takes a client and a stream, asks for a and returns the reply. Returning the reply rather than checking it inside matters for two reasons. One call expects an error with code 4 instead of a track, so a helper that always checks the track does not fit it. Also, an ASSERT_EQ inside a helper would only leave the helper, whereas the loops rely on it to end the test at the first failure. A helper that only builds the request would also work, but each call would still need its own Ask around it. The local constant further in the second test then has no purpose, because Resolve(client, kMaxSessions + 1) is short enough to write twice and says directly which stream is meant.

For stream 3, the loop in FurtherStreamsAreRefused asks with op "resolve", stream 3 and media "a", and expects track "a". Through Resolve(client, 3) the same object goes to Ask and the same track is expected. The one small difference is the literal 1 in the other test: it is an int in the JSON value today and becomes a std::uint32_t, but both serialise as 1, so the gateway receives the same number.

The client is passed by non-const reference because Ask is not const and GatewayClient cannot be copied. The stop request stays as it is, since it occurs once here. No new case is needed: the existing assertions already pin down both the accepted and the refused reply.

@@ -32,6 +32,11 @@
         list += "\"a\",";
     // The list keeps a trailing comma, e.g. ListOf(2) gives ["a","a",], which TOML accepts.
     return list + "]";
+}
+
+// Asks for track a on that stream and returns the reply, be it the track or an error.
+json Resolve(GatewayClient& client, std::uint32_t stream) {
+    return client.Ask({{"op", "resolve"}, {"stream", stream}, {"media", "a"}});
 }
 
 class LimitsTest : public testing::Test {
@@ -100,14 +105,13 @@
     std::deque<GatewayClient> clients;
     for (std::uint32_t stream = 1; stream <= kMaxConnectionsPerAddress; ++stream) {
         clients.emplace_back(gateway.Port());
-        ASSERT_EQ(clients.back().Ask({{"op", "resolve"}, {"stream", stream}, {"media", "a"}}).at("track"),
-                  "a");
+        ASSERT_EQ(Resolve(clients.back(), stream).at("track"), "a");
     }
     // All 16 connections hold a playing stream, so none can give way and the new connection is
     // closed at once.
     EXPECT_TRUE(GatewayClient(gateway.Port()).IsClosed());
     // Another connection's stream from now on: the first plays nothing.
-    EXPECT_EQ(clients[1].Ask({{"op", "resolve"}, {"stream", 1}, {"media", "a"}}).at("track"), "a");
+    EXPECT_EQ(Resolve(clients[1], 1).at("track"), "a");
     // Client 0 no longer plays, so a new connection may now take its place.
     EXPECT_FALSE(GatewayClient(gateway.Port()).Ask({{"op", "playlists"}}).is_null());
     EXPECT_TRUE(clients[0].IsClosed());
@@ -133,12 +137,11 @@
 TEST_F(LimitsTest, FurtherStreamsAreRefused) {
     GatewayClient client(gateway.Port());
     for (std::uint32_t stream = 1; stream <= kMaxSessions; ++stream)
-        ASSERT_EQ(client.Ask({{"op", "resolve"}, {"stream", stream}, {"media", "a"}}).at("track"), "a");
-    const json further = {{"op", "resolve"}, {"stream", kMaxSessions + 1}, {"media", "a"}};
+        ASSERT_EQ(Resolve(client, stream).at("track"), "a");
     // Stream 1025 is refused with code 4 until stopping stream 3 frees a place.
-    EXPECT_EQ(client.Ask(further).at("error").at("code"), 4);
+    EXPECT_EQ(Resolve(client, kMaxSessions + 1).at("error").at("code"), 4);
     client.Ask({{"op", "stop"}, {"stream", 3}});
-    EXPECT_EQ(client.Ask(further).at("track"), "a");
+    EXPECT_EQ(Resolve(client, kMaxSessions + 1).at("track"), "a");
 }
 
 TEST_F(LimitsTest, APeerThatDoesNotReadIsDropped) {
